The tests for inconsistent chain steps pass each faulty step in one order of the two chains. A chain that holds only its start, or one with an unreadable entry, is tried only as the first chain, so a check missing for the second chain would go unnoticed. No case leaves just one of the two chains empty. I want each inconsistent step rejected whichever way round its chains come, including a step with a single empty chain. A valid contradiction should also be shown to be accepted with its chains exchanged.

The parameterized suite passes `GetParam().result` to `ExplainChains` exactly as the case spells it, then expects "Internal error." and no stages. Several faults sit on one side only. `StartOnly` puts the lone `A1=3` in the first chain and gives the second a complete `A1=8`, `C5=6`. `UnreadableEntry` puts `C5-6` in the first chain as well. If the validation looked carefully at the first chain and carelessly at the second, these two cases would still pass.

`ForcingEndsDiffer` has the opposite bias: its wrong ending, `C5=7`, is in the second chain, while the result digit is 6. `NoTexts` leaves both chains empty, so it says nothing about a step where one chain is missing and the other is sound. That situation deserves its own case, because code that reads the last link of a path has to know that the path is not empty, and it has to know this for each path separately.

I could write a mirrored twin for every lopsided case, but that doubles the list and relies on whoever adds the next case to remember its twin. Exchanging `chainA` and `chainB` mechanically is better, because any future case gets the second order without extra work. A small helper next to `Chain` can take a `ChainStep` by value, swap the two vectors and return the copy. The vectors' own `swap` member does this, so no further include is needed.

For the suite itself I prefer a second `TEST_P` to combining the cases with a boolean parameter. The parameter type, the name generator and the existing test names can stay as they are, and a failure shows directly which order broke. Both tests need the same two expectations, so I move them into a static function of the fixture, together with the comment that rejection is all-or-nothing. Neither expectation becomes weaker.

Take `StartOnly`. Today the only call has `chainA` holding `A1=3` and `chainB` holding `A1=8`, `C5=6`. With the new test there is a second call with `chainA` holding `A1=8`, `C5=6` and `chainB` holding `A1=3`, and it must also give "Internal error." and an empty stage list. The new case with one empty chain works the same way: the empty path comes first in one call and second in the other, against the complete `A1=8`, `C5=6`. For `NoTexts` the exchange changes nothing, so that case simply runs twice, which is harmless.

The exchanged tests have a weak point: they would also pass if the explanation refused any step whose chains come in an unusual order. I therefore want a control with a valid step. A forcing step is a poor choice, because `ChainStep` documents `chainA` as the chain from the start's lower candidate, so exchanging its chains departs from that convention. A contradiction has no such problem: both of its chains start from the same excluded candidate.

The control uses `A1=3`, `C2=5*`, `D4=7` and `A1=3`, `B5=2`, `D4=9`, with result digit 8 and excluded digit 3. After the exchange, the internal error must be empty, the general lines must equal those of the original order, the highlighted cells must still be `A1` and `D4`, and the last concrete line must still be "&Conclusion:   A1& = @8". I leave the exchanged diagram out of the comparison, since its two columns naturally trade places and its exact spacing is not what this test is about.

The opening comment says that the suite feeds inconsistent steps, so it should now mention both chain orders. The comment above the case list already names empty paths as a broken rule, and that still covers the new case. The change touches only tests. I expect the explanation code to pass them, because its declared contract is that an inconsistent step gives an internal error and no stages, without regard to which chain carries the fault; running the suite still has to confirm this.

@@ -5,7 +5,7 @@
  * passes the step with a board from EmptyBoardWithAllMarks and compares the stage lines,
  * highlights and layout fields. One test renders the concrete lines with RenderHintText to check
  * that the markers vanish and the columns align. A parameterized suite feeds inconsistent steps
- * and expects only the internal error.
+ * in both orders of their chains and expects only the internal error.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
 // ruled out.
 ChainStep Chain(Lines a, Lines b, int col, int row, int digit, int excluded) {
   return {{col, row}, digit, excluded, Path(a), Path(b)};
+}
+
+// The same step with its two chains exchanged; the placement and the excluded digit stay.
+ChainStep Swapped(ChainStep step) {
+  step.chainA.swap(step.chainB);
+  return step;
 }
 
 // With excluded 0 and both chains ending in C5=6, the step reads as forcing chains; the target at
@@ -152,6 +158,20 @@
   EXPECT_EQ(shown.lines[14], "Conclusion:   A1 = 8");
 }
 
+// Both chains of a contradiction start from the excluded digit, so neither has to come first. This
+// also shows that the exchanged steps of the broken suite below are not refused for their order.
+TEST(ExplainChainsTest, ContradictingChainsMayComeInEitherOrder) {
+  const ChainStep step = Chain({"A1=3", "C2=5*", "D4=7"}, {"A1=3", "B5=2", "D4=9"}, 1, 1, 8, 3);
+  const Explanation original = ExplainChains(EmptyBoardWithAllMarks(), step, true);
+  const Explanation swapped = ExplainChains(EmptyBoardWithAllMarks(), Swapped(step), true);
+  ASSERT_TRUE(original.internalError.empty());
+  ASSERT_TRUE(swapped.internalError.empty());
+  EXPECT_EQ(General(swapped).lines, General(original).lines);
+  EXPECT_EQ(Highlighted(General(swapped).highlights), (CellSet{"A1", "D4"}));
+  // The diagram's columns trade places, but the conclusion is the same.
+  EXPECT_EQ(Concrete(swapped).lines.back(), "&Conclusion:   A1& = @8");
+}
+
 TEST(ExplainChainsTest, LongerRightChainGetsItsThenLinesAlone) {
   // Once the shorter left chain ends, the right chain's remaining 'then' and entry lines are
   // padded to column 16 with nothing on the left.
@@ -167,13 +187,23 @@
   ChainStep result;
 };
 
-class ExplainChainsBrokenTest : public ::testing::TestWithParam<BrokenChain> {};
-
-// Rejection is all-or-nothing: no partial stages may come with the error message.
+class ExplainChainsBrokenTest : public ::testing::TestWithParam<BrokenChain> {
+ protected:
+  // Rejection is all-or-nothing: no partial stages may come with the error message.
+  static void ExpectOnlyInternalError(const ChainStep& step) {
+    const Explanation e = ExplainChains(EmptyBoardWithAllMarks(), step, true);
+    EXPECT_EQ(e.internalError, "Internal error.");
+    EXPECT_TRUE(e.stages.empty());
+  }
+};
+
 TEST_P(ExplainChainsBrokenTest, InconsistentResultIsAnInternalErrorWithoutStages) {
-  const Explanation e = ExplainChains(EmptyBoardWithAllMarks(), GetParam().result, true);
-  EXPECT_EQ(e.internalError, "Internal error.");
-  EXPECT_TRUE(e.stages.empty());
+  ExpectOnlyInternalError(GetParam().result);
+}
+
+// A fault must be found in either chain, so each case also runs with its chains exchanged.
+TEST_P(ExplainChainsBrokenTest, ExchangedChainsAreAnInternalErrorToo) {
+  ExpectOnlyInternalError(Swapped(GetParam().result));
 }
 
 // Each case breaks one rule: empty paths, a chain holding only its start, an unparsable entry,
@@ -184,6 +214,7 @@
     Results, ExplainChainsBrokenTest,
     ::testing::Values(
         BrokenChain{"NoTexts", Chain({}, {}, 5, 3, 6, 0)},
+        BrokenChain{"OneChainWithoutTexts", Chain({}, {"A1=8", "C5=6"}, 5, 3, 6, 0)},
         BrokenChain{"StartOnly", Chain({"A1=3"}, {"A1=8", "C5=6"}, 5, 3, 6, 0)},
         BrokenChain{"UnreadableEntry", Chain({"A1=3", "C5-6"}, {"A1=8", "C5=6"}, 5, 3, 6, 0)},
         BrokenChain{"ForcingEndsDiffer", Chain({"A1=3", "C5=6"}, {"A1=8", "C5=7"}, 5, 3, 6, 0)},
